When SaveScreenBMP returns false because there is no screen buffer, no path, or no finished picture, errno holds whatever an earlier call left there. Callers need errno to give the reason for these failures too, as CA_WriteFile does, so they can report a failed capture correctly.

SaveScreenBMP can fail before it writes anything, and those failures are silent. The check on `screenBuffer` and `path`, the check on `copy`, and the `made && length > 0` part of the final return all yield a plain false without touching errno. CA_WriteFile is documented to explain its failures through errno, so a caller that prints `strerror(errno)` gets the right text for a full disk. For the other failures it gets a leftover value.

I keep the bool result and set errno, because the last step already reports that way and callers such as the debug key only store or test the bool. Returning an error code or a message would change the declared interface. I use ENODEV for a missing screen buffer, EINVAL for a missing path and EIO when SDL cannot copy the surface or produce the picture. I avoid ENOMEM for a failed SDL_ConvertSurface, because SDL can refuse a conversion for reasons other than memory. A picture whose `room` exceeds INT32_MAX gets EFBIG, since CA_WriteFile takes an `int32_t` length.

Suppose an earlier open has left ENOENT in errno and SaveScreenBMP("shot.bmp") is called before the display is open. Under the present lines it returns false and errno still says ENOENT, which wrongly points at the file. Under the new lines it returns false with ENODEV. With a screen buffer and a null path, the result is false with EINVAL. If both are missing, EINVAL wins, because the caller's argument is wrong in any case.

The final check has to split in two, so that errno is set only when there is no picture and the value from CA_WriteFile passes through untouched. It runs after SDL_FreeSurface, so the cleanup cannot overwrite the reason. On success I leave errno unspecified, as is usual. A test should set errno to an unrelated value, call without a screen buffer and then with a null path, and expect ENODEV and EINVAL. A path in a directory that does not exist should still give the errno of CA_WriteFile, probably ENOENT.

@@ -1,6 +1,7 @@
 // Hash and BMP dump of the screen buffer with the palette in force.
 #include "video/screen_capture.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -51,15 +52,24 @@
     return text;
 }
 
+// When the result is false, errno tells why: EINVAL without a path, ENODEV without a screen buffer,
+// EFBIG for a picture too large for CA_WriteFile, EIO when SDL could not make the picture, else
+// what CA_WriteFile left there.
 bool SaveScreenBMP(const char *path)
 {
     if (!screenBuffer || !path)
+    {
+        errno = path ? ENODEV : EINVAL;
         return false;
+    }
     // The buffer's own colours may lag the palette in force (fades at 8 bits set only the
     // display's physical palette), so the file gets curpal on a copy.
     SDL_Surface *copy = SDL_ConvertSurface(screenBuffer, screenBuffer->format, SDL_SWSURFACE);
     if (!copy)
+    {
+        errno = EIO;
         return false;
+    }
     SDL_SetColors(copy, curpal, 0, 256);
     // The picture is made in memory (room for the headers, a 256-colour palette and rows of up to
     // four bytes a pixel) and written as the program writes every file (CA_WriteFile: a
@@ -72,5 +82,10 @@
     if (out)
         SDL_RWclose(out);
     SDL_FreeSurface(copy);
-    return made && length > 0 && CA_WriteFile(path, bytes.data(), length);
+    if (!made || length <= 0)
+    {
+        errno = room > size_t(INT32_MAX) ? EFBIG : EIO;
+        return false;
+    }
+    return CA_WriteFile(path, bytes.data(), length);
 }
